Pause, resume and replay switch panels even when they have nothing to act on. With no video controller, or a controller without a video player, pausing still swaps the pause button for the resume panel, and resuming swaps them back. Replay hides the pause panel before it knows that there is a controller and a song at the selected index, and a missing controller is logged twice. In these cases the panels should stay as they are, replay should not touch the controller, and the press should write one log line, including when only the video player is missing. Working playback should behave as before.

PauseVideo hides subtitleparent outside the FlashCards scene, then tries to reach the video player, and then switches pause and pausebase whatever came of that attempt. Its own comment admits the result: the resume panel appears even though nothing was paused. ResumeVideo has the same shape in the other direction. The cause in both is that the lookup guards a single call, vp->Pause() or vp->Play(), while the panel changes around it are unconditional.

ReplayVideo has a related ordering problem. It hides pausebase first, then asks for the controller, and then calls PlaySong regardless. PlaySong does its own checks and refuses a missing controller or a bad index, but by then the pause panel is already gone. If a controller exists and only the index is bad, its ReplayVideo has also run, which probably resets the current video for a restart that never comes.

Take a screen with three songs and currentselectedsongid at 5, which a scene file can set because the field is registered with the type builder. Today a replay hides pausebase, runs the controller's replay step, and then PlaySong logs "No song 5: this screen has 3" and returns. With the check moved to the front, the same press logs the same line once and does nothing else, so the user still has the pause panel and can resume.

The second example is a videoPlayer object without a ParseSubtitle. PauseVideo today logs "ActionSongScript has no video controller to pause", hides pause and shows pausebase. Afterwards it should log that line and return with both objects as they were. ReplayVideo in the same state logs twice today, once for "replay" and once for "play a song", because PlaySong looks the controller up again. Returning after the first failed lookup leaves just the "replay" line.

PlaySong already follows the rule I want: it validates before anything on screen changes. So I prefer to extend that order to the other three methods rather than to undo panel changes after a failure. Undoing would need the earlier active state of every panel, and each SetActive can notify components along the way. For replay, I also considered letting PlaySong return a bool, but it is registered through Op, which takes only void member functions, and it would report the refusal only after the controller's replay step had run.

The index check therefore becomes a small helper in the anonymous namespace, HasSong, shared by PlaySong and ReplayVideo. It keeps the bounds and the message text: an index is accepted from 0 up to one less than Songs.size(), and anything else writes the existing "No song" line. The song list passes an index straight into PlaySong, and existing tests pass -1 and the size of the list, so both the refusal and its wording have to survive. PlaySong runs the check a second time after a successful replay check, which is cheap and keeps it safe for its direct callers.

For pause and resume the missing piece is a lookup that goes one step further than Player, down to the VideoPlayer behind vp. Player logs when the controller is absent, but a controller with an unset vp currently passes in silence. Once the panels stop switching, that silence would turn into a button that does nothing and leaves no trace. The VideoOf helper therefore logs "ActionSongScript has no video player to pause", or the same with "resume". It stays quiet for a null controller, since Player has already written its line, so every failed press gives exactly one.

I deliberately do not test IsPlaying or IsPaused. A song may still be preparing when the pause button is pressed, since the controller probably starts playback from a timed routine, and refusing there would change behaviour that works today. The condition is only whether there is a player to call. When there is one, the order stays the same: subtitles first, except in FlashCards, then the player, then pause and pausebase.

One consequence of refusing a resume deserves thought. If the video player disappears while the pause panel is up, pressing resume now leaves that panel showing instead of bringing back the pause button. I think that is the truthful state, because no playback resumed. Flash cards replay a card video through the controller directly, so the stricter check in this ReplayVideo does not affect that path; it still has to be checked that no card button is bound to this one instead.

Tests should pin down pause and resume with no ParseSubtitle and with an unset vp, checking that pause, pausebase and subtitleparent keep their active flags and that one line is logged. For replay, a missing controller should give one line, and an out-of-range currentselectedsongid should leave pausebase shown. A normal pause, resume and replay should run alongside these to show that the usual panel switches still happen.

@@ -3,7 +3,9 @@
  * pause and replay go through the ParseSubtitle component found on videoPlayer, while this class
  * switches the surrounding panels. In the scene named "FlashCards" it also starts the
  * FlashCardScript on its own object and leaves the subtitles alone on pause and resume. Start must
- * run first, because the other methods read the scene name it stores.
+ * run first, because the other methods read the scene name it stores. A press that finds no
+ * controller, no video player to pause or resume, or no song at the index to play or replay writes
+ * one log line and leaves the panels as they are.
  */
 #include "media/action_song_script.h"
 
@@ -45,6 +47,23 @@
   if (SceneObject* p = o.Get()) p->SetActive(shown);
 }
 bool Shown(const Ref<SceneObject>& o) { return o && o->ActiveInHierarchy(); }
+
+// Whether the controller has a song at this index; one log line when it has not. With three songs,
+// 0 to 2 are accepted.
+bool HasSong(const ParseSubtitle& player, int index) {
+  if (index >= 0 && static_cast<size_t>(index) < player.Songs.size()) return true;
+  Log("No song " + std::to_string(index) + ": this screen has " + std::to_string(player.Songs.size()));
+  return false;
+}
+
+// The video player behind the controller; one log line when the controller has none. A null
+// controller gives null without a line, because Player has already logged it.
+VideoPlayer* VideoOf(const ParseSubtitle* player, const char* forWhat) {
+  if (!player) return nullptr;
+  VideoPlayer* video = player->vp.Get();
+  if (!video) Log(std::string("ActionSongScript has no video player to ") + forWhat);
+  return video;
+}
 }  // namespace
 
 ParseSubtitle* ActionSongScript::Player(const char* forWhat) const {
@@ -84,11 +103,8 @@
   ParseSubtitle* player = Player("play a song");
   if (!player) return;
   // Checked before anything on screen changes, so a bad index leaves the panels and the audio as
-  // they were. With three songs, 0 to 2 are accepted.
-  if (index < 0 || static_cast<size_t>(index) >= player->Songs.size()) {
-    Log("No song " + std::to_string(index) + ": this screen has " + std::to_string(player->Songs.size()));
-    return;
-  }
+  // they were.
+  if (!HasSong(*player, index)) return;
   // ReplayVideo starts the song again from this index.
   currentselectedsongid = index;
   Show(Settings, false);
@@ -100,25 +116,34 @@
 }
 
 void ActionSongScript::PauseVideo() {
+  // Looked up before any panel switches, so the resume panel appears only when there is a video
+  // player to pause.
+  VideoPlayer* video = VideoOf(Player("pause"), "pause");
+  if (!video) return;
   if (scene != "FlashCards") Show(subtitleparent, false);
-  // Without a player the panels below still switch, so the resume panel appears even though
-  // nothing was paused.
-  if (ParseSubtitle* player = Player("pause"); player && player->vp) player->vp->Pause();
+  video->Pause();
   Show(pause, false);
   Show(pausebase, true);
 }
 
 void ActionSongScript::ResumeVideo() {
-  // Mirrors PauseVideo: every panel switched there has to be switched back here.
+  // Mirrors PauseVideo: the same lookup comes first, and every panel switched there has to be
+  // switched back here.
+  VideoPlayer* video = VideoOf(Player("resume"), "resume");
+  if (!video) return;
   if (scene != "FlashCards") Show(subtitleparent, true);
-  if (ParseSubtitle* player = Player("resume"); player && player->vp) player->vp->Play();
+  video->Play();
   Show(pause, true);
   Show(pausebase, false);
 }
 
 void ActionSongScript::ReplayVideo() {
+  // Checked before the pause panel goes and the controller replays, so a replay that cannot start
+  // its song leaves the paused video and its panel in place.
+  ParseSubtitle* player = Player("replay");
+  if (!player || !HasSong(*player, currentselectedsongid)) return;
   Show(pausebase, false);
-  if (ParseSubtitle* player = Player("replay")) player->ReplayVideo();
+  player->ReplayVideo();
   // Runs the full start again after the controller's own replay step, so the panels and the
   // surface are set as for a fresh song. If no song has been chosen, the index is its default 0.
   PlaySong(currentselectedsongid);
